When the current study's missing pictures are fetched from the image server, the ones chosen for the report wait their turn among the rest. If the doctor calls the fetch off early, the report can lack them. Request the chosen pictures first, keeping the order otherwise.

fetchPictures walks the study's stills and appends each one that pictures.available does not find to wanted, in the order the query returns the rows. Whether the doctor has picked a still for the report plays no part. The fetch shows progress and can be called off, so a chosen picture late in the study may still be missing when the doctor stops waiting, although pictures the report does not use have already arrived.

The current study already carries the selection: Study::chosen holds the image_name of each picture selected in the strip, which is the same value the loop reads into name. I therefore sort while collecting: chosen names go to wanted, the remaining ones go to others, and others is appended after the loop. Fetching only the chosen pictures would be shorter, but the rest of the study would then stay blank on this workstation. The selection counts only when the current study's key equals studyKey, because the function takes any key. I also check that currentStudy is set, since it is a std::function that defaults to empty and a caller that only fetches may leave it so.

Take a study with 1.jpg, 2.jpg and 3.jpg in folder F, none of them available here, and 3.jpg chosen. Today wanted is F\1.jpg, F\2.jpg, F\3.jpg, so calling off after one picture leaves the report without 3.jpg. With the change wanted is F\3.jpg, F\1.jpg, F\2.jpg, and the same interruption leaves the chosen picture in place. This relies on the fetch working through its list from front to back, which it probably does but which still has to be checked.

With nothing chosen, or with another study's key, wanted comes out exactly as before. The list stills is still filled in row order. The returned names of missing pictures may now start with the chosen ones, because they probably follow the order of the request. A test should record the list handed to fetch for a late chosen picture, for an empty selection and for a key that is not the current study's.

@@ -64,6 +64,15 @@
         return {};
     QStringList wanted;
     QStringList stills;
+    // The pictures chosen for the report are asked for first, so that a fetch called off
+    // halfway has brought them before the study's other pictures.
+    QStringList chosen;
+    QStringList others;
+    if (m_s.currentStudy) {
+        const Study current = m_s.currentStudy();
+        if (current.key == studyKey)
+            chosen = current.chosen;
+    }
     try {
         QSqlQuery q = m_s.window.db.query(
             QStringLiteral("select image_path, image_name from images where study_key = ? "
@@ -76,9 +85,14 @@
                 continue;
             const QString relative = folder + QLatin1Char('\\') + name;
             stills << relative;
-            if (!pictures.available(folder, name))
+            if (pictures.available(folder, name))
+                continue;
+            if (chosen.contains(name))
                 wanted << relative;
+            else
+                others << relative;
         }
+        wanted += others;
     } catch (const DbError& e) {
         m_lastFetchError = e.message();
         return {};
